The ad settings tests do not yet load a usable settings file from disk: saved settings are read back from JSON in memory, and the file tests cover files that cannot be opened or parsed. Please cover a complete saved file, an empty JSON object, and files with an out-of-range fill rate or a malformed game identifier, so a fault in file loading cannot go unnoticed.

The present round trip hands `settings.ToJson()` straight to `AdNetworkSettings::FromJson` with the source name "saved", so no text is written or parsed on the way. The first check in `UnreadableFilesAreNamed` goes through `FromFile`, but with a path that does not exist, and it expects ": cannot open". A version of `FromFile` that opens a good file and then loses its contents, or reports a bad entry without the path, would pass both of these checks. That matters because a settings file is how a run normally configures the simulated networks, and `FromFile` promises an error that names the file and the setting.

For the good case I write the settings to a file in a `TempDirectory` and compare the `ToJson` forms, as the in-memory test does. I change a different set of entries: `primary.loadError`, `secondary.placements` and `skipOffset`. That way an optional error, a list and a float that is not a whole number all pass through real text. I also compare `placements` directly, because a comparison of JSON forms cannot notice an entry that `ToJson` itself leaves out. The same path is then overwritten with `{}`, which must give the defaults, since every entry of a settings file is optional. I compare with a default-constructed object instead of literal values, so a changed default does not break the test.

For the bad case I could add a file variant of the whole table of bad settings, but that would probably repeat the same validation for little gain, because `FromFile` most likely passes the parsed JSON on to `FromJson`. Two inputs are enough to show that the path and the validation meet. With `{"primary": {"fillRate": 1.5}}`, the message must contain the full path followed by a colon and a space, and also "primary.fillRate: expected a number from 0 to 1". I search for the two parts separately, so the test does not fix what may stand between them.

The second input sets `identifiers.gameID` to "12ab567". Identifiers are never logged, so the message has to name the file and the setting and must not repeat the value. `TempDirectory` adds a random suffix of six characters to its folder name. The value has seven, so that suffix alone cannot contain it and cause a false failure.

Today none of these files is ever written, so a fill rate of 1.5 in a file produces no checked message at all. With the new tests, a `FromFile` that accepts 1.5 makes `ErrorOf` return "(no error)", and both searches fail and print that text. Each write uses a temporary `std::ofstream`, which closes at the end of its statement, so the file is complete before it is read. The default open mode truncates, which makes it safe to reuse one path within a test. The production code needs no change.

@@ -58,6 +58,24 @@
     // Comparing the JSON forms covers each entry that ToJson writes, not just the three changed
     // above.
     EXPECT_EQ(copy.ToJson(), settings.ToJson());
+}
+
+TEST(AdNetworkSettingsTest, ASettingsFileReadsBackTheSame) {
+    const TempDirectory folder;
+    const auto file = folder / "ad-settings.json";
+    AdNetworkSettings settings;
+    settings.primary.loadError = AdErrorCode::NoFill;
+    settings.secondary.placements = {"A", "B"};
+    settings.skipOffset = 1.25f;
+    // The temporary stream closes the file at the end of the statement, before it is read.
+    std::ofstream(file) << settings.ToJson().dump();
+    const AdNetworkSettings copy = AdNetworkSettings::FromFile(file);
+    EXPECT_EQ(copy.secondary.placements, settings.secondary.placements);
+    EXPECT_EQ(copy.ToJson(), settings.ToJson());
+
+    // Every entry is optional, so a file that names none gives the defaults.
+    std::ofstream(file) << "{}";
+    EXPECT_EQ(AdNetworkSettings::FromFile(file).ToJson(), AdNetworkSettings().ToJson());
 }
 
 // The JSON of each case is well formed; the fault is an unknown key or a value of the wrong type,
@@ -113,6 +131,23 @@
         return horde::test::CaseName(expected.substr(0, expected.find(':')));
     });
 
+TEST(AdNetworkSettingsTest, ABadSettingInAFileIsNamedWithTheFile) {
+    const TempDirectory folder;
+    const auto file = folder / "bad-ad-settings.json";
+    std::ofstream(file) << R"({"primary": {"fillRate": 1.5}})";
+    const std::string range = ErrorOf([&] { AdNetworkSettings::FromFile(file); });
+    EXPECT_NE(range.find(file.string() + ": "), std::string::npos) << range;
+    EXPECT_NE(range.find("primary.fillRate: expected a number from 0 to 1"), std::string::npos) << range;
+
+    // An identifier stays hidden here too. It is longer than the random part of the folder's name,
+    // so that part cannot contain it by chance.
+    std::ofstream(file) << R"({"identifiers": {"gameID": "12ab567"}})";
+    const std::string secret = ErrorOf([&] { AdNetworkSettings::FromFile(file); });
+    EXPECT_NE(secret.find(file.string() + ": "), std::string::npos) << secret;
+    EXPECT_NE(secret.find("identifiers.gameID"), std::string::npos) << secret;
+    EXPECT_EQ(secret.find("12ab567"), std::string::npos) << secret;
+}
+
 TEST(AdNetworkSettingsTest, UnreadableFilesAreNamed) {
     const TempDirectory folder;  // of this run's own, as other runs of the suite may be under way
     const auto missing = folder / "no-such-ad-settings.json";
